The path checks can answer for an entry the text does not name. GetLongName takes "C:\Work\Sub/Deep" or "C:\Docs\Old\.." apart at backslashes only, and can return a well-formed path to another place or to nothing. FileExists and DirExists report true for "C:\Wo*" as soon as anything matches the pattern. GetLongName should return the empty text when a part below the drive root holds a forward slash or is "." or "..", and the two existence checks should say false for wildcards. Paths starting with "\\?\" must keep working there. A wrong folder is worse than none.

GetLongName builds its result one component at a time. It cuts the text at each backslash, asks FindFirstName about the path up to that point, and appends whatever name comes back. That is correct as long as each piece between two backslashes is the name of one entry. The loop checks this only partly: an empty piece is refused, because a query about it would really be about its parent, but any other piece is accepted. The problem is that Windows does not read every such piece as a single name.

A forward slash is the first case. Windows treats it as a separator, but the loop searches only for backslashes. For "C:\Work\Sub/Deep" the loop queries "C:\Work" and gets "Work", then queries "C:\Work\Sub/Deep" as one component. If that folder exists, the query answers "Deep", the last name in it. The result is "C:\Work\Deep", which has lost "Sub" and either does not exist or is a different folder. The new loop sees that the piece "Sub/Deep" is not an entry name and returns the empty text.

The dot components fail in a similar way. Windows resolves "." and ".." before it looks anything up, so a query about "C:\Docs\Old\.." is really about "C:\Docs" and answers "Docs". With "Docs" and "Old" already collected, the present code returns "C:\Docs\Old\Docs". This is the very fault that the empty-component check exists to prevent, reached by another spelling. Under the new loop the first two components are still queried, and the piece ".." then ends the conversion with an empty result.

I could resolve these spellings instead, by treating the slash as a separator and folding the dots. I prefer to refuse them, because that is how the function already behaves: it returns the empty text for a doubled or trailing backslash, which Windows would mostly tolerate, and for any text whose third character is not a backslash, so "C:/Work" is already turned away. Folding only the later part of a path would leave the function strict about the root and lenient after it. An empty result is also something callers must already handle, since a missing component produces it.

The rule for one component goes into a small predicate, IsEntryName. It rejects the empty text, "." and "..", and anything that contains either kind of slash. I apply it to the component before the query and to the name that comes back. The second use replaces the plain empty check and costs nothing extra. It also means that the returned path cannot itself contain a piece the function would refuse, which matters because a fuzz check requires GetLongName of a result to give that same result again.

The loop itself needs the text of each component now, not just its two positions. I therefore rewrite it to walk psShortName directly, from the root's backslash at index 2 to the end of the text, instead of searching a copy with a backslash appended. For well-formed input the queries stay the same: "C:\Work\Sub" asks about "C:\Work" and then "C:\Work\Sub", both with kAnyEntryMask. A trailing backslash, as in "C:\Work\", leaves an empty last component and is still refused after the query about "C:\Work".

FileExists and DirExists have the other half of the problem. GetLongName rejects "*" and "?" because they turn a query into a pattern match, yet these two functions pass the path straight to FindFirstName. DirExists on "C:\Wo*" is therefore true whenever some entry such as "C:\Work" matches, although no entry of that literal name can exist. The mount form asks DirExists about a folder, so a false yes there probably only postpones a failure. With the new condition the answer is false, and no query is made.

One legitimate path does contain a question mark: the "\\?\" prefix, which tells Windows to take the rest of the path literally. A bare search for "?" would make both existence checks deny every such path, although they pass it on today. HasWildcard therefore skips that prefix before it searches, so "\\?\C:\Work" still reaches the query while "\\?\C:\Wo*" does not. GetLongName can use the same helper safely: a prefixed text passes the wildcard check there but is still refused by the drive check, because its second character is not a colon.

I keep the wildcard check on the whole text in GetLongName and do not move it into IsEntryName. That way a wildcard in the place of the drive letter is still refused without any query. The existence checks do not get the component rule either. A slash or a dot in their path still leads Windows to the entry the path means, and they return only yes or no, so no wrong name can come out of them. A bare "E:" passes through DirExists as before.

Tests should pin the refusals with a file system that resolves slashes and dots the way Windows does, because a plain lookup table would return empty for them even today. Useful cases are "C:\Work\Sub/Deep", "C:\Docs\." and "C:\Docs\Old\..", each expected to be empty, next to an ordinary short path that still converts. For the existence checks I would cover "C:\Wo*" and "C:\Wor?" with a matching entry present, both expected to be false, and a "\\?\" path to an existing folder, expected to be true.

@@ -1,6 +1,8 @@
 #include "core/PathNames.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestrova {
 
@@ -12,6 +14,27 @@
 // GetShortPath's buffer: 165 characters of which 164 are offered to the API.
 constexpr unsigned kShortBufferChars = 165;
 constexpr unsigned kShortBufferOffered = 164;
+
+// The prefix of a path that Windows takes literally; its question mark is no
+// wildcard.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// Whether a directory query about the path would be a pattern match, which
+// answers for any entry that fits and not for the one the text names.
+bool HasWildcard(std::string_view path) {
+    if (path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) {
+        path.remove_prefix(kLiteralPrefix.size());
+    }
+    return path.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the text can be the name of one entry in a folder. Windows reads a
+// forward slash as a separator too, and resolves "." and ".." to a folder
+// further up, so a query about any of them answers with another entry's name.
+bool IsEntryName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("\\/") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
 std::string GetLongName(FileSystem& fileSystem, const std::string& psShortName) {
     // Wildcards would turn a component query into a pattern match that names
     // some other entry; such a text is no folder.
-    if (psShortName.empty() || psShortName.find_first_of("*?") != std::string::npos) {
+    if (psShortName.empty() || HasWildcard(psShortName)) {
         return {};
     }
     // Only a folder below a drive root has a long form: a drive, its root's
@@ -43,35 +66,36 @@
     if (psShortName.size() < 4 || psShortName[1] != ':' || psShortName[2] != '\\') {
         return {};
     }
-    const std::string s = psShortName + "\\";
-    std::string longTail;
-    // The root's backslash (the third character) is not a component boundary.
-    std::size_t position = s.find('\\', 3);
-    std::size_t componentStart = 3;
-    while (position != std::string::npos) {
-        // An empty component (a doubled or trailing backslash) has no long
-        // name; asking about its parent would return an unrelated entry.
-        if (position == componentStart) {
+    std::string longName = psShortName.substr(0, 2);
+    // The backslash before the component at hand, the root's to begin with.
+    std::size_t backslash = 2;
+    while (backslash < psShortName.size()) {
+        const std::size_t end = std::min(psShortName.find('\\', backslash + 1), psShortName.size());
+        // An empty component (a doubled or trailing backslash) is no entry
+        // name either; asking about its parent would return an unrelated entry.
+        if (!IsEntryName(psShortName.substr(backslash + 1, end - backslash - 1))) {
             return {};
         }
-        const std::string name = fileSystem.FindFirstName(s.substr(0, position), kAnyEntryMask);
-        if (name.empty()) {
+        const std::string name = fileSystem.FindFirstName(psShortName.substr(0, end), kAnyEntryMask);
+        // Empty when the component is missing.
+        if (!IsEntryName(name)) {
             return {};
         }
-        longTail += '\\';
-        longTail += name;
-        componentStart = position + 1;
-        position = s.find('\\', position + 1);
+        longName += '\\';
+        longName += name;
+        backslash = end;
     }
-    return s.substr(0, 2) + longTail;
+    return longName;
 }
 
 bool FileExists(FileSystem& fileSystem, const std::string& path) {
-    return !path.empty() && !fileSystem.FindFirstName(path, kFileMask).empty();
+    return !path.empty() && !HasWildcard(path) &&
+           !fileSystem.FindFirstName(path, kFileMask).empty();
 }
 
 bool DirExists(FileSystem& fileSystem, const std::string& path) {
-    return !path.empty() && !fileSystem.FindFirstName(path, kAnyEntryMask).empty();
+    return !path.empty() && !HasWildcard(path) &&
+           !fileSystem.FindFirstName(path, kAnyEntryMask).empty();
 }
 
 bool DriveLeadsTo(FileSystem& fileSystem, const std::string& letter,
